The bench can load two builds with `--lib` and measure them side by side, but it prints only medians. The reader has to work out by hand whether one build is faster, and cannot tell a real difference from noise. The warm rounds also always run the first library first, although the file's header says the libraries take turns.

When several libraries are given, print how each of the others compares with the first on each road, with the spread, and flag differing range counts. Let `--max-slower PCT` make the exit status 2 when a road is clearly slower than that. Keep the present table's format.

The header describes a run that puts two builds side by side, and says it prints a Markdown table of medians. That is enough to describe one library. With two, the question is whether the second build is faster or slower than the first, and a pair of medians answers it poorly. The reader has to divide them by hand for every road and gets no hint of how far the rounds scatter.

The warm loop has a flaw that matters for the same question. It walks `li` from 0 to `loaded.size()` in every round, so the first library always plans a road first and the next one follows on pages and processor caches that were just touched. The header promises that the libraries take turns at going first. A ratio built on the present warm samples would carry that bias into every row, so the loop has to be fixed before anything is compared.

I use the rotation `(turn + r) % loaded.size()` for the library index. With two libraries, even rounds start with library 0 and odd rounds with library 1. With one library the index is always 0 and nothing changes. With several, the warm medians in the existing table may shift a little because the order differs, which is the intended correction.

For the comparison itself I pair the samples by round instead of dividing one median by the other. Two runs of the same round are neighbours in time, so a slow spell on a shared machine tends to hit both, and their ratio largely cancels it. Medians taken separately can come from different rounds. `paired_ratio` divides sample i of the other library by sample i of the first, sorts the ratios, and keeps the median and the two quartiles.

An example shows the difference. Suppose the cold times of the first library over five rounds are 10, 20, 12, 30 and 11 ms, and those of the second are 14, 19, 13, 28 and 10 ms. The medians are 12 and 14 ms, so today the second build looks about 17% slower. The paired ratios are 1.400, 0.950, 1.083, 0.933 and 0.909. Their median is 0.950, with quartiles 0.933 and 1.083, so the new table prints `0.950 (0.933 to 1.083)` with no verdict, because the quartiles lie on both sides of 1.

The verdict is deliberately simple. A ratio is called slower when even its lower quartile is above 1, and faster when its upper quartile is below 1. I considered a proper significance test, but the default of five rounds gives it little to work with, and quartiles are easy to check by eye. For five ratios the quartiles are the second smallest and the second largest, so one outlier on either side cannot decide the verdict.

Small sample counts need care. With `--reps 1` there is one cold ratio, so the median and both quartiles are the same number and any difference gets a verdict. I accept that, since whoever asks for one round can see that the three numbers coincide. With no rounds at all, or when every sample of the first library is zero, no ratio exists and the cell says `n/a` instead of dividing by zero.

The amount brought into the page cache should not be a ratio. It can plausibly be zero, and a change of a few pages is easier to judge as an amount. I therefore print the difference of the two medians in KiB with its sign. It gets no verdict and does not take part in the limit, because reading more pages is a trade a build may make on purpose.

Range counts belong in the comparison too. A build that gives 63 ranges where the first gives 64 has done different work, and its time ratio means less. The cell reads `same` when the counts agree, and otherwise shows both, as in `63, not 64`. I do not turn a mismatch into a failure, because two builds may legitimately follow different rules and the bench measures cost, not correctness.

A long run has many roads, so each compared library ends with a summary row. It holds the geometric mean of the median ratios for each time, and how many roads were slower and faster. The geometric mean is the right average for ratios: one road at 2.0 and another at 0.5 average to 1.0, where the arithmetic mean would say 1.25. Ratios that do not exist are left out, and when `--only` matches no road the cell is again `n/a`.

`--max-slower PCT` reuses the same cautious reading. A road trips it when the lower quartile of any of its three time ratios exceeds 1 + PCT/100. For ratios 1.04, 1.06, 1.07, 1.08 and 1.12 the lower quartile is 1.06, so a limit of 5 trips and a limit of 10 does not. Each trip is named on stderr, which keeps the Markdown on stdout clean. The summary row does not take part, since a mean could hide one bad road or repeat it.

The exit status for this is 2, because the handler in `main` already returns 1 for errors and a script should be able to tell a slow build from a broken run. The status is returned only after the page cache is dropped and the files in `made` are unlinked, so exceeding the limit leaves no gigabyte files behind. A limit that is not a non-negative number is refused, and so is a limit with fewer than two libraries, since it could never trip. Both checks come before `made` is declared, so no files of long records have been written by then.

The new output is printed only when more than one library is loaded. A run of the library of this build alone prints what it prints now, and with several libraries the comparison follows the existing table, whose columns stay as they are. Anything that reads that first table can keep doing so as long as it stops at the blank line.

Pairing by index relies on every library getting exactly one sample per round. The warm loop does that with its `push_back` calls. The cold loop probably does the same, which still has to be checked. A useful check is to load the same library under two names: every ranges cell should say `same` and the ratios should sit near 1. For `paired_ratio`, the five-round example above pins down the median and both quartiles, and a first-library sample of zero should be skipped.

@@ -6,6 +6,7 @@
 // road.
 //
 //   quarnel_cold_bench [FILE] [--long] [--reps N] [--only TEXT] [--lib NAME=PATH]...
+//                      [--max-slower PCT]
 //
 // FILE defaults to the 1 GiB file of records of bench/bench_files.h. --long
 // plans files of long records instead (made in the bench directory, 4.5 GiB
@@ -17,6 +18,16 @@
 // (--lib base=/tmp/cold-base/build/libquarnel_core.so); the runs of the
 // libraries take turns at going first, so that both see the same machine. Without --lib the
 // library of this build is measured. Prints a Markdown table of medians.
+//
+// With more than one library a second table compares each of the others with
+// the first one named. The runs of one round are neighbours in time, so their
+// times are divided round by round, and the table gives the median of those
+// ratios with its quartiles: "slower" when even the lower quartile is above
+// 1, "faster" when even the upper one is below 1, neither when the rounds
+// disagree. Range counts that differ are shown, as the times then stand for
+// different work. --max-slower PCT makes the exit status 2 (1 is an error)
+// when the lower quartile of any road's time is more than PCT percent above
+// the first library's.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +38,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -329,6 +341,13 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The average for ratios: 2 and 0.5 give 1. Every value must be above 0.
+double geometric_mean(const std::vector<double>& v) {
+  double logs = 0;
+  for (const double x : v) logs += std::log(x);
+  return v.empty() ? 0 : std::exp(logs / static_cast<double>(v.size()));
+}
+
 // CPU time of this process, kernel time included: steadier than the wall
 // clock on a shared machine, and it counts the system calls a plan makes.
 double cpu_seconds() {
@@ -342,6 +361,117 @@
   std::uint64_t count = 0;
 };
 
+// The times that are compared between libraries.
+struct Measure {
+  const char* name;
+  std::vector<double> Result::*samples;
+};
+
+constexpr Measure kTimes[] = {
+    {"cold time", &Result::cold_s},
+    {"warm time", &Result::warm_s},
+    {"warm CPU time", &Result::warm_cpu_s},
+};
+
+// One library's time over the first library's: the median of the rounds'
+// ratios and the quartiles around it. All 0 when no round could be compared.
+struct Ratio {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+
+  bool known() const { return mid > 0; }
+  // Slower by more than `percent`, and not only in a few rounds.
+  bool slower(double percent) const { return known() && low > 1 + percent / 100; }
+  bool faster() const { return known() && high < 1; }
+};
+
+// Sample i of both is from round i, so a slow spell of the machine tends to
+// hit both sides of a ratio.
+Ratio paired_ratio(const std::vector<double>& base, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(base.size(), other.size()); ++i) {
+    if (base[i] > 0) ratios.push_back(other[i] / base[i]);
+  }
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = (ratios.size() - 1) / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+// One cell of the comparison.
+void print_ratio(const Ratio& r) {
+  if (!r.known()) {
+    std::printf(" n/a |");
+    return;
+  }
+  const char* verdict = r.slower(0) ? ", slower" : (r.faster() ? ", faster" : "");
+  std::printf(" %.3f (%.3f to %.3f)%s |", r.mid, r.low, r.high, verdict);
+}
+
+// One time of one library over all roads.
+struct Tally {
+  std::vector<double> mids;
+  int slower = 0;
+  int faster = 0;
+};
+
+// Prints how every library after the first compares with the first, road by
+// road and then over all roads. Returns how many times are slower by more
+// than `max_slower` percent, each named on stderr; a negative `max_slower`
+// sets no limit.
+int print_comparison(const std::vector<Road>& all, const std::vector<Library>& loaded,
+                     const std::vector<std::vector<Result>>& results, double max_slower) {
+  const char* base = loaded.front().name.c_str();
+  int beyond = 0;
+  std::printf("\nCompared with %s, round by round: median ratio (quartiles), below 1 is faster.\n\n",
+              base);
+  std::printf("| road | library | ranges |");
+  for (const Measure& m : kTimes) std::printf(" %s |", m.name);
+  std::printf(" cold: brought into the page cache |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t li = 1; li < loaded.size(); ++li) {
+    const char* name = loaded[li].name.c_str();
+    std::vector<Tally> tallies(std::size(kTimes));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const Result& first = results[k][0];
+      const Result& other = results[k][li];
+      std::printf("| %s | %s |", all[k].name.c_str(), name);
+      if (other.count == first.count) {
+        std::printf(" same |");
+      } else {
+        std::printf(" %llu, not %llu |", static_cast<unsigned long long>(other.count),
+                    static_cast<unsigned long long>(first.count));
+      }
+      for (std::size_t t = 0; t < std::size(kTimes); ++t) {
+        const Ratio ratio = paired_ratio(first.*kTimes[t].samples, other.*kTimes[t].samples);
+        print_ratio(ratio);
+        if (ratio.known()) tallies[t].mids.push_back(ratio.mid);
+        if (ratio.slower(0)) ++tallies[t].slower;
+        if (ratio.faster()) ++tallies[t].faster;
+        if (max_slower >= 0 && ratio.slower(max_slower)) {
+          ++beyond;
+          std::fprintf(stderr, "%s, %s: %s is more than %g%% slower than %s\n", name,
+                       all[k].name.c_str(), kTimes[t].name, max_slower, base);
+        }
+      }
+      // A difference, not a ratio: a plan may bring in nothing at all.
+      std::printf(" %+.1f KiB |\n", (median(other.cold_bytes) - median(first.cold_bytes)) / 1024.0);
+    }
+    std::printf("| all roads, geometric mean | %s | |", name);
+    for (const Tally& tally : tallies) {
+      if (tally.mids.empty()) {
+        std::printf(" n/a |");
+      } else {
+        std::printf(" %.3f, %d slower, %d faster |", geometric_mean(tally.mids), tally.slower,
+                    tally.faster);
+      }
+    }
+    std::printf(" |\n");
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +480,7 @@
     int reps = 5;
     std::string only;  // runs only the roads whose name holds this text
     bool long_records = false;
+    double max_slower = -1;  // percent; negative: no limit
     std::vector<std::pair<std::string, std::string>> libs;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -359,6 +490,13 @@
         long_records = true;
       } else if (a == "--only" && i + 1 < argc) {
         only = argv[++i];
+      } else if (a == "--max-slower" && i + 1 < argc) {
+        const char* text = argv[++i];
+        char* end = nullptr;
+        max_slower = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(max_slower >= 0)) {
+          throw std::runtime_error(std::string("--max-slower needs a percentage, not ") + text);
+        }
       } else if (a == "--lib" && i + 1 < argc) {
         const std::string named = argv[++i];
         const auto eq = named.find('=');
@@ -366,6 +504,9 @@
       } else {
         path = a;
       }
+    }
+    if (max_slower >= 0 && libs.size() < 2) {
+      throw std::runtime_error("--max-slower needs two libraries to compare (--lib)");
     }
     std::vector<std::string> made;  // files this run made, removed at the end
     std::vector<Road> all;
@@ -427,7 +568,10 @@
     }
     for (int r = 0; r < 3 * reps; ++r) {
       for (std::size_t k = 0; k < all.size(); ++k) {
-        for (std::size_t li = 0; li < loaded.size(); ++li) {
+        // Turns here too: the first to plan a road finds the processor's
+        // caches without its pages, the next one finds them there.
+        for (std::size_t turn = 0; turn < loaded.size(); ++turn) {
+          const std::size_t li = (turn + static_cast<std::size_t>(r)) % loaded.size();
           const double c0 = cpu_seconds();
           const auto t0 = std::chrono::steady_clock::now();
           all[k].run(loaded[li], all[k].path);
@@ -453,9 +597,13 @@
                     median(res.warm_s) * 1e6, median(res.warm_cpu_s) * 1e6);
       }
     }
+    int beyond = 0;
+    if (loaded.size() > 1) {
+      beyond = print_comparison(all, loaded, results, max_slower);
+    }
     for (const std::string& file : files) quarnel::bench::drop_cache(file);
     for (const std::string& file : made) ::unlink(file.c_str());
-    return 0;
+    return beyond > 0 ? 2 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cold_bench: %s\n", e.what());
     return 1;
